When the speech section of the studio workspace is collapsed, it shows just its heading, so a user can't tell that a separate audio track is chosen without opening it. Please have the collapsed section name the chosen track, and say so when that track is being mixed. With no track chosen, the collapsed section should look as it does today.

The constructor puts the toggle into the layout and then calls addSettings only if the section is open. When it is closed, nothing follows the toggle. A closed section with a chosen audio track therefore looks exactly like one with no track. That matters because the track is a choice about the final sound, and someone who collapses the section before exporting loses sight of it.

The state already has what is needed. audioTrack() returns an optional TavviJob, and media().audioMix holds the mix setting. I add one small label under the toggle for the closed case, made with tavviPlainLabel, which gives a wrapping plain-text label, so a long model name does not need special handling. The line joins the existing text speechTrack(), the job's model and its created value with a middle dot, and appends speechMix() when mixing is on. Reusing these texts keeps the line in the language of the rest of the panel and needs no new wording. I considered putting the track into the toggle's title instead, but that would change the heading of the section and make it long, so a separate label is the better place.

Suppose the section is closed and the chosen job has model "voice-a" and created "2025-01-02". At present the panel holds the toggle alone. With the change a label below it reads as the track text, then "voice-a", then "2025-01-02", separated by middle dots, and with audioMix true the mix text comes last. If audioTrack() is empty, the constructor returns before making a label, so the closed panel still holds the toggle alone. That also holds if audioMix is true without a track, since the mix setting means nothing on its own here.

The open case keeps its path: addSettings runs, and the constructor returns right after it, so the summary never appears beside the full settings. The label needs no signal connection. The panel decides what it shows during construction, and a new track or open state appears when it is built again, so the summary follows the same rule. The comment at the top of the file describes only the toggle and the open settings, so it has to mention the closed line as well.

A test should build the panel closed with a track and look up the label by its object name, tavvi-speech-summary, checking that its text contains the model and the created value. It should check the mix text with audioMix on and its absence with audioMix off. Two more cases are worth pinning down: closed without a track, and open with a track, both of which must have no such label.

@@ -1,6 +1,9 @@
 /*
  * Lays out the speech section from the workspace state: a toggle, and below it, when the state
- * says the section is open, the settings. Controls write their values straight to the state, and
+ * says the section is open, the settings. While the section is closed, a single line stands in
+ * for them if an audio track is chosen: it names the track and tells when the track is mixed.
+ *
+ * Controls write their values straight to the state, and
  * the panel keeps no copy of them. What is shown is decided once during construction, so a new
  * model, track or open state appears when the panel is built again. Only the generate button
  * follows later changes, through the state's changed signal. The state is held by reference and
@@ -57,8 +60,25 @@
         owner->setSpeechOpen(expanded);
     });
     rows->addWidget(toggle, 0, Qt::AlignLeft);
-    if (open)
+    if (open) {
         addSettings(context);
+        return;
+    }
+
+    // A chosen track stays in force while its select is out of sight, so the closed section names
+    // it. Without a track the toggle stands alone, whatever the mix setting says.
+    const std::optional<TavviJob> chosen = state.audioTrack();
+    if (!chosen)
+        return;
+    // The model and the creation time identify the track as they do in the open section's select.
+    QStringList parts{texts.speechTrack(), chosen->model, chosen->created};
+    if (state.media().audioMix)
+        parts.append(texts.speechMix());
+    const VantleAppTheme &theme = ThemeScope::of(context);
+    QLabel *summary = tavviPlainLabel(u"tavvi-speech-summary"_s);
+    summary->setText(parts.join(u" · "_s));
+    summary->setFont(theme.textTheme.bodySmall.font());
+    rows->addWidget(summary);
 }
 
 // Adds the rows from top to bottom to the layout the constructor installed. The cast holds only
